When a save finds no usable creation date in the settings file, `_meta.created_at` is set to the current time, even if the previous settings file still holds the real date. Recovering settings from that copy therefore makes the installation look new. The save should keep the date the previous file records.

`write_json_config` takes the creation date from one place, `previous_created_at(dat)`, and falls back to `_utc_now_iso_z()` when that gives none. The helper gives none as soon as `file_exists(path)` is false, and by its own comment also when the file cannot be read or has no date. The path of the previous settings file, `bak`, is already at hand three lines above, but it is not consulted for the date. This matters because the program probably recovers from a broken settings file by reading the previous one, so the next save runs with no `dat` and a good `bak`. The settings survive that recovery, but the date does not.

Suppose `dat` is missing and `bak` carries `created_at` "2023-04-01T08:00:00Z", while the clock reads "2025-01-10T12:00:00Z". The present lines write "2025-01-10T12:00:00Z" into the new document. The new lines ask `dat` first, get nothing, then ask `bak` and write "2023-04-01T08:00:00Z". If `dat` itself holds a date, that date still wins and `bak` is not read at all.

I could test only whether `dat` exists and choose the path from that, but a damaged `dat` still in place would then lose the date just the same. Asking for the date itself and trying the second file when there is none handles both situations with one condition. The helper already works on any path, so it needs no new logic. Only its name and comment tie it to the file being replaced, so I rename it to `created_at_of` and describe it by its parameter. The lookup stays before the document text is built, and I still have to check that nothing earlier in the save touches `bak`.

When neither file yields a date, as on a first start, the current time is still used. A test should pin down a missing `dat` with a dated `bak`, an unparsable `dat` with a dated `bak`, two files with different dates where the one in `dat` must win, and no files at all. Callers pass the same arguments as before and notice only the preserved date.

@@ -48,8 +48,9 @@
   }
 }
 
-// The `created_at` of the settings file being replaced; none when it cannot be read or has none.
-std::optional<std::string> previous_created_at(const std::string& path) {
+// The `created_at` of the settings file at `path`; none when it is missing, cannot be read or has
+// none.
+std::optional<std::string> created_at_of(const std::string& path) {
   try {
     if (!file_exists(path)) {
       return std::nullopt;
@@ -198,8 +199,13 @@
     const std::string bak = ConfigFileNameJson_bak();
     const std::string tmp = ConfigFileNameJson_tmp();
 
-    const std::string created_at = previous_created_at(dat).value_or(_utc_now_iso_z());
-    const std::string text = config_document_text(*s, created_at);
+    // A settings file that is missing or damaged gives no date, but the settings may then have been
+    // recovered from the previous file: its date goes on, and only without one does a new one begin.
+    std::optional<std::string> created_at = created_at_of(dat);
+    if (!created_at) {
+      created_at = created_at_of(bak);
+    }
+    const std::string text = config_document_text(*s, created_at.value_or(_utc_now_iso_z()));
 
     if (file_exists(tmp)) {
       delete_file(tmp);
